`readFileAt` reports success even when another program writes to the file while it is being read. The caller can then get part of the old content joined to part of the new, or a cut-off file, with no sign that anything went wrong. Saved-game slots, input scripts and images are all read this way.

When a file's size or modification time moves during the read, it should be read afresh after a short pause. If it is still changing after a few attempts, it should be refused with a reason and no bytes returned. A successful read should leave `why` untouched.

Today `readFileAt` ends with `out.resize(got)` and `return true`. Just above that, the buffer is enlarged whenever `got` reaches `out.size()`, so a file that grows during the read is accepted and simply read further. Nothing at the end asks whether the bytes in `out` belong to a single version of the file. If another program writes in place during the read, the function returns whatever mixture it collected and calls it a success.

Two examples show the effect. Suppose a slot file has 8000 bytes when it is opened, and another program truncates it to 0 before the first byte is read. `got` then stays 0, `out` becomes empty, and the caller gets true with an empty document. Or suppose a 3,000,000-byte file is overwritten at the same length when half of it has been read. `got` is then 3,000,000, the length looks perfect, and the second half comes from a different version than the first. A check on length alone would miss the second case.

So I compare the file's state before and after the read. `info` holds the `fstat` result from before, and a second `fstat` on the same descriptor gives `after`. `writtenBetween` reports a change when `st_size` or the modification time differs. In the first example the size goes from 8000 to 0, and in the second the modification time moves, so both are caught. I do not compare `got` with `st_size`, because some special filesystems report a size of 0 for regular files that do have content, and such files must stay readable.

I leave the status-change time out on purpose. It also moves when a file is renamed or when a new file takes over its name. `writeFileAtomically` replaces files by rename, and in that case the open descriptor still refers to the complete old content. Treating this as a change would cost a second read for nothing. The modification time is compared to the nanosecond, and `modifiedAt` exists because that field is called `st_mtimespec` on macOS and `st_mtim` elsewhere.

Refusing at the first sign of a change would be simpler, but most writers finish quickly, and the caller would lose a file that is fine a moment later. I therefore turn the present body into `readOnce` and let `readFileAt` call it up to `kReadAttempts` times, which is 4, with `kRetryPause` of 5 ms in between. The pauses add at most 15 ms, which seems acceptable even for a read at start-up. In the first example the second attempt starts 5 ms later and returns the new content if the writer has finished by then. If the file changes during all four attempts, the result is false, with "keeps changing while it is read" as the reason.

Each attempt opens the path again instead of seeking back on the old descriptor. If the file is replaced during the pause, the next attempt reads the replacement and not a stale version that no longer has a name. Opening again also means that the checks inside `readOnce` apply to whatever is at the path at that moment. A second `fstat` that fails counts as a change too. If the trouble lasts, the next attempt most likely fails earlier and gives the system's own reason.

`readOnce` has to tell two kinds of failure apart, because a missing file must not be tried four times. It sets `changed` only when the file moved during the read or the second `fstat` failed, and in every other failure `readFileAt` returns false at once with the reason already in `why`. On a change `readOnce` writes nothing to `why`, so a read that succeeds on the second attempt leaves the caller's string as it was. It also clears `out`, so mixed bytes do not reach the caller after a refusal.

The check has limits. Filesystem timestamps usually advance in steps of a few milliseconds, so a same-length overwrite within one step of the previous write can go unnoticed. A reader that arrives after a truncation and finishes before the first new byte is written still sees a stable empty file. Only cooperation from the writer would close those gaps. A file that is appended to without pause may now be refused where it was accepted before, and that is the intended difference.

A test should pin down that a quiet file is still read whole with `why` unchanged, and that a missing file still fails with the system's reason. For the refusal, a thread can keep overwriting a file of several megabytes while the main thread reads it, and the test then expects false, an empty vector and the new reason. That file has to be large enough for each read to span several timestamp steps, otherwise an attempt could slip through between two of them.

@@ -1,11 +1,14 @@
 // Reading a file a player or another program may have put anything at: a folder, a FIFO that
-// would block for ever, a device that never ends, a file too large to hold.
+// would block for ever, a device that never ends, a file too large to hold, one that is still
+// being written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/files/FileUtils.h"
 
@@ -27,6 +30,28 @@
     return "is not a regular file";
 }
 
+/// How many times a file that keeps being written is read before it is refused, and the pause
+/// between two attempts.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+/// When the content was last written; the field has another name on macOS.
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether the file was written to between two fstat calls. The status-change time is left out:
+/// it also moves when the file is renamed or replaced, which leaves the open content whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec& was = modifiedAt(before);
+    const timespec& is = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
 class OpenFile {
   public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -46,10 +71,10 @@
     return false;
 }
 
-}  // namespace
-
-bool readFileAt(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes,
-                std::string* why) {
+/// One attempt at the whole file. When it was written to meanwhile, false with `changed` set and
+/// `why` left alone; any other failure gives its reason in `why`.
+bool readOnce(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes,
+              std::string* why, bool& changed) {
     out.clear();
     // Non-blocking, so opening a FIFO does not wait for a writer before fstat can refuse it.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -78,7 +103,24 @@
         if (got == out.size()) out.resize(std::min(out.size() * 2, maxBytes + 1));
     }
     out.resize(got);
-    return true;
+    // A failing fstat counts as a change: the next attempt opens the path anew and finds out why.
+    struct stat after {};
+    changed = ::fstat(file.fd(), &after) != 0 || writtenBetween(info, after);
+    if (changed) out.clear();
+    return !changed;
+}
+
+}  // namespace
+
+bool readFileAt(const std::string& path, std::vector<std::uint8_t>& out, std::size_t maxBytes,
+                std::string* why) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (readOnce(path, out, maxBytes, why, changed)) return true;
+        if (!changed) return false;
+        if (attempt == kReadAttempts) return refuse(why, "keeps changing while it is read");
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace eng
